The receiver tests hand whole texts to Feed in a single call in the places that matter most: the test with several frames and noise, the failure table, and the table of checksums and hex pairs. A real line delivers replies in arbitrary pieces, so a fault that depends on where a block ends could slip through. Run those same inputs in small blocks as well, expecting the same outcomes, and check that a good reply cut in two at any position still raises exactly one event with the right values. Keep the existing single-call checks.

The receiver exists to gather "~" frames across Feed calls, and a host passes every received block to it as it arrives. Block boundaries therefore fall anywhere in a frame. The tests should treat the position of a boundary as an input in its own right, next to the content of the frame.

The present lines do this only in part. SeveralFramesAndNoiseInOneBlock passes its text to Feed once. In FailureTable, the input of each case goes to the receiver as one block, and so does the good reply that follows it. The table in ChecksumAndPairsInOnePass does the same with c.frame. The split tests just before ALaterTildeStartsAFrameAgain do cut a reply, but at hand-picked places such as position 15.

The cuts that deserve attention are the ones inside a field. In kReply the LENGTH characters stand at indexes 9 to 12, the INFO is six characters, and the four CHKSUM characters are followed by the carriage return at index 23. A receiver that looked at LENGTH only when all four characters arrived together, or that mishandled a carriage return arriving alone, could pass a table that always delivers everything in one call.

I want block size to be something a test can choose, so I add a small helper, FeedInBlocks, and a list of sizes, 1, 4 and 7. Size 1 puts a boundary after every character. Size 4 cuts kReply at 12 and 20, which lie inside LENGTH and CHKSUM. Size 7 cuts it at 7, 14 and 21, so it splits the INFO and the checksum at different places. The single-call checks stay where they are, so the list does not need a size that covers a whole text.

The State member needs care. The comment in FailureTable says that the next Feed returns to idle. A failure found in the middle of a text is therefore visible after the call that meets it, but it may be gone once the remaining characters have been fed. Comparing r.State only at the end would be wrong for blocks, although it is right for a single call.

The "lchksum" case shows this. Its input is kReply with an F at index 9. Under the present lines one call processes all 24 characters, and r.State is kStateError afterwards. Fed one character at a time, the error probably appears with the thirteenth character, and the later calls then bring State back to kStateIdle. FeedInBlocks looks at State after every call and returns the last value that is not kStateIdle, so the case still yields kStateError. The "checksum" case fails on the final character, so its kStateChecksum is also the last state seen.

This rule also keeps the two idle cases strict. For "long noise after a start" and "no carriage return" the helper must return kStateIdle, which means that no call may leave an error or a good state behind. I use a fresh receiver for each block size there, because a Good state left over from an earlier reply could otherwise be mistaken for a result of the new input. After the failure the good reply goes in with the same block size, and exactly one event must have been recorded.

The hex pair table is simpler, because each of its frames reaches its verdict on its last character. State after the final block can be compared directly with c.state, and the existing receiver can be reused once its recorded events are cleared. For "two spaces" the present lines check one event with the values 0x11, 255 and 0x33 from one call. The new lines check the same event at sizes 1, 4 and 7 as well. A bad case must still record no event, and "odd info, bad checksum" must still end in kStateChecksum.

For the text with several frames I repeat the existing expectations: two events, and a Buffer.length of 1 for the trailing "~". The text has 55 characters, so blocks of 7 put the end of the first frame and the "zz" into one call, and the end of the second frame and the final "~" into another. I leave State out of this check, because nothing in the present test says what it should be once noise or a new "~" follows a good frame.

The fixed sizes do not show on their own that a reply may arrive in two parts with a pause at any point. I therefore add a separate test, AReplyCutAtEachPosition, which cuts kReply at 1 through 23. It expects no event after the first part, then feeds the rest one second later and expects one event with 0x11, 0x22 and 0x33 and a Good state. One second is well inside the five seconds that kDiscardMs allows, so the discard rule does not interfere.

I considered turning the fixture into a parameterized one, so that each test would run once per block size. That would rename the existing tests and impose the option on tests about timing and buffer readers, where it means nothing. Giving the fixture's own Feed a block size would not help the two tables either, because they build their own receivers. A free function that takes the receiver fits both uses.

The helper needs std::min, so the header algorithm comes in with it. Failure messages carry the block size, and the failure table adds the case name, so a failure points to the boundary that caused it. The receiver itself does not change. These expectations follow from its documented job of gathering frames across calls and from the results already pinned for whole blocks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
 
 // A reply to address 1 with INFO bytes 11 22 33.
 const std::string kReply = ComposeFrame(20, 1, 0x90, 0x00, "112233");
+
+// Block sizes for texts that arrive in pieces: they cut frames inside
+// LENGTH, INFO and CHKSUM, and 1 cuts after every character.
+const int kBlockSizes[] = {1, 4, 7};
+
+// Feeds s in blocks of at most the given size. Returns the last state other
+// than idle that a call left behind (a later call may clear it), or idle.
+int FeedInBlocks(InfoReceiver &r, const std::string &s, int block) {
+    int last = kStateIdle;
+    const int size = static_cast<int>(s.size());
+    for (int at = 0; at < size; at += block) {
+        r.Feed(s.data() + at, std::min(block, size - at));
+        if (r.State != kStateIdle) last = r.State;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -54,6 +71,17 @@
     Feed("ab" + kReply + "zz\r\n" + kReply + "~");
     EXPECT_EQ(rec.events.size(), 2u);
     EXPECT_EQ(rx.Buffer.length, 1);  // the trailing "~" begins the next frame
+
+    // The same text in blocks that cut across frames and noise.
+    for (int block : kBlockSizes) {
+        FeedStamp st;
+        InfoReceiver r(&st);
+        Recorder events;
+        r.SetCommand(1000, events.Handler());
+        FeedInBlocks(r, "ab" + kReply + "zz\r\n" + kReply + "~", block);
+        EXPECT_EQ(events.events.size(), 2u) << "blocks of " << block;
+        EXPECT_EQ(r.Buffer.length, 1) << "blocks of " << block;
+    }
 }
 
 TEST_F(Receiver, SplitRepliesWithinAndBeyondFiveSeconds) {
@@ -76,6 +104,20 @@
     Feed(kReply.substr(0, 15));
     Feed(kReply.substr(15), 5000);
     EXPECT_EQ(rec.events.size(), 3u);
+}
+
+// Two parts make one reply wherever the cut falls, inside LENGTH or CHKSUM
+// and right before the carriage return too.
+TEST_F(Receiver, AReplyCutAtEachPosition) {
+    for (size_t cut = 1; cut < kReply.size(); ++cut) {
+        rec.events.clear();
+        Feed(kReply.substr(0, cut));
+        EXPECT_TRUE(rec.events.empty()) << "cut at " << cut;
+        Feed(kReply.substr(cut), 1000);
+        ASSERT_EQ(rec.events.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(rec.events[0].values, (std::vector<double>{0x11, 0x22, 0x33})) << "cut at " << cut;
+        EXPECT_EQ(rx.State, kStateGood) << "cut at " << cut;
+    }
 }
 
 TEST_F(Receiver, ALaterTildeStartsAFrameAgain) {
@@ -145,6 +187,18 @@
         r.throwInAnalyse = false;
         r.Feed(kReply.data(), static_cast<int>(kReply.size()));
         EXPECT_EQ(events.events.size(), 1u) << c.name;
+        // In blocks the same failure shows after the call that meets it.
+        for (int block : kBlockSizes) {
+            InfoReceiver split(&st);
+            Recorder splitEvents;
+            split.SetCommand(1000, splitEvents.Handler());
+            split.throwInAnalyse = c.throwInAnalyse;
+            EXPECT_EQ(FeedInBlocks(split, c.input, block), c.state) << c.name << ", blocks of " << block;
+            EXPECT_TRUE(splitEvents.events.empty()) << c.name << ", blocks of " << block;
+            split.throwInAnalyse = false;
+            FeedInBlocks(split, kReply, block);
+            EXPECT_EQ(splitEvents.events.size(), 1u) << c.name << ", blocks of " << block;
+        }
     }
 }
 
@@ -201,6 +255,16 @@
         } else {
             EXPECT_TRUE(events.events.empty());
         }
+        // The last character decides, so blocks end in the same state.
+        for (int block : kBlockSizes) {
+            events.events.clear();
+            FeedInBlocks(r, c.frame, block);
+            EXPECT_EQ(r.State, c.state) << "blocks of " << block;
+            ASSERT_EQ(events.events.size(), c.state == kStateGood ? 1u : 0u) << "blocks of " << block;
+            if (c.state == kStateGood) {
+                EXPECT_EQ(events.events[0].values, c.values) << "blocks of " << block;
+            }
+        }
     }
 
     // What a refused frame leaves behind (decoders reading past a later,
